The rendered-frame benchmarks give one average per movie and scale, so a few slow frames can hide under a mean that meets the 4 ms goal. Also report how long the slowest frame takes and what percentage of frames goes over the goal.

The loop in renderFrame paints the timeline's current frame and then calls timeline.advance(), so successive iterations measure different frames. The function sets no counters of its own, which leaves only the benchmark's average time per iteration. The goal is stated per frame, and an average cannot show whether individual frames meet it. If four iterations take 1, 1, 1 and 9 ms, the present output is a mean of 3 ms, which looks fine against 4 ms. With the new counters the same run also gives slowest_ms of 9 and over_goal_percent of 25.

I time each iteration inside the existing loop with a QElapsedTimer, from before the QPainter is constructed until after the image bits are touched. That is the same work the average covers, advance() included, so the new figures compare directly with it. Timing only renderer.render() would leave out p.end(), which flushes the drawing, and the result would no longer match the reported mean. A separate benchmark for each frame would need the frame count of each movie and would produce a lot of output for one question.

Both counters are needed. The renderer probably builds and keeps paths and bitmaps the first time it draws them, so the slowest frame may often be the first one. The percentage then tells a single expensive start apart from a movie that is slow throughout. I do not warm the renderer up beforehand, because a viewer also waits for that first frame. A frame of exactly 4 ms meets the goal, so the comparison is strictly greater than.

The extra cost is two clock reads per iteration, which should be negligible beside painting a 550×400 image. The counters are set after the loop, where state.iterations() holds the completed count, and the early return through SkipWithError still reports neither of them. No unit test fits here. A sensible check is that slowest_ms is never noticeably below the reported mean, and that over_goal_percent is 0 whenever slowest_ms is at most 4.

@@ -2,7 +2,8 @@
 // the same run:
 // - parsing every shared movie, per KiB of file, beside only inflating the same files;
 // - one 550×400 frame of Simple and acid-text-2 at 1× and 2×, beside filling an image of the
-//   same size with the background colour (goal: 4 ms a frame);
+//   same size with the background colour (goal: 4 ms a frame), with the slowest frame and the
+//   share of frames over the goal;
 // - 10 s of playback at 60 frames a second in a shown widget: frames that the timer stepped
 //   without drawing them (goal: under 1 %).
 #include "Renderer.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -91,7 +93,14 @@
     swf::Timeline timeline(r.movie);
     swf::Renderer renderer(r.movie);
     QImage img(550 * scale, 400 * scale, QImage::Format_ARGB32_Premultiplied);
+    // The mean hides single slow frames, so each iteration is also timed on its own, over the same
+    // work that the mean covers.
+    constexpr qint64 kFrameGoalNs = 4'000'000;
+    QElapsedTimer clock;
+    qint64 slowestNs = 0;
+    qint64 overGoal = 0;
     for (auto _ : state) {
+        clock.start();
         QPainter p(&img);
         renderer.render(p, timeline.root(), QRectF(img.rect()));
         // Ending the painter flushes the drawing into the image before its bits are touched and
@@ -99,7 +108,12 @@
         p.end();
         timeline.advance();
         benchmark::DoNotOptimize(img.bits());
+        const qint64 ns = clock.nsecsElapsed();
+        if (ns > slowestNs) slowestNs = ns;
+        if (ns > kFrameGoalNs) ++overGoal;
     }
+    state.counters["slowest_ms"] = double(slowestNs) / 1e6;
+    state.counters["over_goal_percent"] = 100.0 * double(overGoal) / double(state.iterations());
 }
 
 void BM_RenderSimple(benchmark::State& state) { renderFrame(state, "shumway__timeline_Simple.swf"); }
